Whenever the name pool fills an index, it adds the names one at a time. This happens when the index is first built, when a larger one is built in the background or prepared ahead, and when an install catches up on newer names. On a large pool each name lands at a random place, so the fill probably pays one cache miss after another. Batch interning already overlaps its misses, and index fills should do the same. Results must stay as they are: the later id wins among equal names, duplicates are still noticed, and an abandoned background build still stops early.

An index fill takes every name of the pool in id order, hashes it and puts its id into a hash set. Today this is done strictly one name after another. `build_index` loops over the ids and calls `set.insert(id)`, while the background builder, `prepare_index` and the two install functions call `Index::add`, which performs the same insert for a single id.

The cost lies in where the ids go. The hash spreads them over the whole set, so on an index much larger than the cache nearly every insert touches a cold control byte group and a cold slot. The next name's place is only known once that name has been hashed, and that happens inside its own insert. The processor therefore has little chance to start the second miss before the first is done. I infer this from the access pattern and have not measured it.

The names themselves are a different matter. A fill reads ids in ascending order, and the pool stores name bytes in id order, so offsets and bytes are read nearly sequentially, which the hardware handles well. What is worth fetching early is the place in the set and nothing else.

The pool already knows this technique: `intern_all` hashes a batch first and fetches each lookup step for several names together. It needs separate steps for offsets and bytes because it usually finds names whose ids lie far apart. A fill mostly meets names that are not in the set yet, so one step is enough, and I do not copy the further steps.

I give `Index` a method `add_up_to(names)` that adds the names from `covered` to `names - 1`. It takes up to `kFillWindow` names, which is 16, hashes each one, keeps bytes and hash in a `Prehashed`, and calls `set.prefetch` as soon as the hash is known. A second loop then performs the real inserts in id order, by which time the early lines of the window are probably on their way.

For the hash to be computed only once, the insert has to accept it. `add` therefore takes the `Prehashed` name alongside the id and uses `lazy_emplace`, whose callback constructs the id in the slot that the probe found. With a plain `set.insert(id)` the set would hash the bytes again, and the work of the first loop would be doubled instead of moved forward.

Equal names need care, because the later id must win. `lazy_emplace` returns the existing entry when the bytes are present, and that entry holds an earlier id, so `*it != id` identifies a duplicate. In that case `add` erases the entry, places the new id and sets `duplicates`. Inserts inside a window still run one by one in order, so two equal names in the same window meet in the set just as two distant ones do.

Take a pool holding "a", "b", "a" under ids 0, 1 and 2. Under the present `build_index`, the insert of id 2 finds id 0, erases it, inserts 2 and sets `duplicates_`. Under the new code one window of three names is hashed and prefetched, ids 0 and 1 are placed, and the probe for id 2 returns the entry 0. As 0 differs from 2, that entry is replaced and `duplicates` becomes true. Both leave ids 1 and 2 in the set.

`build_index` has its own copy of the rule for duplicates and writes `duplicates_` directly. Once it calls `add_up_to`, it has to carry the index's flag over to the pool, in the same form that `install_build` and `install_index` use. Without that line `has_duplicates` would stay false after a first build, and `canonical_id` could return an earlier id for a name that is stored twice.

The background builder has the strictest condition: it may read a name only after the writer has published it. A window that looked ahead past that count would race with the writer. `add_up_to` computes `count` from `names - first`, so it never reads a name at or beyond the limit it is given, and `run` passes at most the value it loaded from `published` with acquire ordering. With 40 published names the windows are 16, 16 and 8.

The builder must also notice an abandoned build, since whoever abandons it waits for the thread. Today the check happens when `id % kAbandonCheck` is 0. I let `run` check before each call and limit a call to `kAbandonCheck` names. For 5000 published names both versions check at 0 and at 4096. If ten more names arrive afterwards, the present loop adds ids 5000 to 5009 without a check, whereas the new one checks once first. So 4096 becomes an upper bound, and the constant's comment should say so.

In `run`, the local `covered` duplicates the counter that the index keeps anyway, so I use `index->covered` directly. The builder creates nothing else that reads it while the thread runs, and `install_build` continues from that same counter after the join. If an allocation fails partway through, the counter has advanced only past names that were really added, and the exception still ends up in `failure` as before.

I considered putting the prefetch loop into `build_index` alone, as the simplest place. That would leave out the background builder, which handles the largest indexes, and would keep two versions of the fill loop. Using a separate constant instead of sharing one with batch interning is deliberate too: a fill has a single step to overlap, so the best window may differ. An index small enough for the cache gains nothing, but a prefetch per name is cheap beside hashing it.

Tests should pin down results rather than speed. Pools of 15, 16, 17 and 33 names exercise the window edges, and each name should come back under its own id after the first build. Equal names should be placed once within one window and once in different windows, expecting the later id and `has_duplicates`. The same checks belong on an index from `prepare_index` with names appended before its install, and on a background build during which the writer keeps interning. Destroying a pool in the middle of a build should still return promptly.

@@ -56,9 +56,13 @@
 // headroom plus this fraction of all it can hold.
 constexpr size_t kBuildLeadDivisor = 8;
 
-// How many names a builder adds between two looks at whether its build was
+// The most names a builder adds between two looks at whether its build was
 // abandoned.
 constexpr size_t kAbandonCheck = 4096;
+
+// How many names a fill of an index hashes, and asks the cache for the
+// places of, before it adds them.
+constexpr size_t kFillWindow = 16;
 
 }  // namespace
 
@@ -117,15 +121,38 @@
   size_t covered = 0;       // names 0 .. covered-1 are in the set
   bool duplicates = false;  // two of them had equal bytes
 
-  // Adds the next name; the later id wins when its bytes are present.
-  void add(uint32_t id) {
-    auto [it, inserted] = set.insert(id);
-    if (!inserted) {
+  // Adds the next name, whose hash is already known. When its bytes are
+  // present the later id wins, as a lookup of these bytes must give it.
+  void add(uint32_t id, const Prehashed& name) {
+    const auto place = [id](const auto& construct) { construct(id); };
+    auto it = set.lazy_emplace(name, place);
+    if (*it != id) {
       set.erase(it);
-      set.insert(id);
+      set.lazy_emplace(name, place);
       duplicates = true;
     }
-    covered = id + 1;
+    covered = size_t{id} + 1;
+  }
+
+  // Adds the names covered .. names-1, in order. Each goes to a random
+  // place of the set, on a large index a cache miss: a window of names is
+  // hashed and its places are asked for before the first of them is added,
+  // so that the misses overlap. The names' own bytes are read in the order
+  // they are stored and need no such help. Never reads a name from `names`
+  // on: a builder passes only what the writer has published.
+  void add_up_to(size_t names) {
+    const Hash hash = set.hash_function();
+    Prehashed window[kFillWindow];
+    while (covered < names) {
+      const size_t first = covered;
+      const size_t count = std::min(names - first, kFillWindow);
+      for (size_t i = 0; i < count; ++i) {
+        const std::string_view bytes = view->get(static_cast<uint32_t>(first + i));
+        window[i] = Prehashed{bytes, hash(bytes)};
+        set.prefetch(window[i]);
+      }
+      for (size_t i = 0; i < count; ++i) add(static_cast<uint32_t>(first + i), window[i]);
+    }
   }
 
   Index(std::unique_ptr<PoolView> v, uint64_t k0, uint64_t k1)
@@ -150,18 +177,16 @@
   void run() {
     try {
       index->set.reserve(capacity);
-      size_t covered = 0;
       for (;;) {
         const size_t names = published.load(std::memory_order_acquire);
-        if (names == covered) break;
-        for (size_t id = covered; id < names; ++id) {
-          if (id % kAbandonCheck == 0 && abandoned.load(std::memory_order_relaxed)) {
+        if (names == index->covered) break;
+        while (index->covered < names) {
+          if (abandoned.load(std::memory_order_relaxed)) {
             finished.store(true, std::memory_order_release);
             return;
           }
-          index->add(static_cast<uint32_t>(id));
+          index->add_up_to(std::min(names, index->covered + kAbandonCheck));
         }
-        covered = names;
       }
     } catch (...) {
       failure = std::current_exception();
@@ -251,15 +276,8 @@
   if (index_) return;
   index_ = std::make_unique<Index>(this, k0_, k1_);
   index_->set.reserve(size());
-  for (uint32_t id = 0; id < size(); ++id) {
-    auto [it, inserted] = index_->set.insert(id);
-    if (!inserted) {
-      // The later id wins, as a lookup of these bytes must give it.
-      index_->set.erase(it);
-      index_->set.insert(id);
-      duplicates_ = true;
-    }
-  }
+  index_->add_up_to(size());
+  duplicates_ = duplicates_ || index_->duplicates;
 }
 
 Result<NameId> NamePool::intern(std::string_view bytes) {
@@ -408,7 +426,7 @@
   std::unique_ptr<Build> build = std::move(build_);
   if (build->failure) std::rethrow_exception(build->failure);
   Index& index = *build->index;
-  for (size_t id = index.covered; id < size(); ++id) index.add(static_cast<uint32_t>(id));
+  index.add_up_to(size());
   duplicates_ = duplicates_ || index.duplicates;
   index_ = std::move(build->index);
 }
@@ -426,14 +444,14 @@
   if (!index_) return nullptr;
   PreparedIndex index(new Index(this, k0_, k1_));
   index->set.reserve(std::max(capacity, size()));
-  for (uint32_t id = 0; id < size(); ++id) index->add(id);
+  index->add_up_to(size());
   return index;
 }
 
 void NamePool::install_index(PreparedIndex index) {
   if (!index || index->view->pool != this) fatal("name index prepared from another pool");
   abandon_build();
-  for (size_t id = index->covered; id < size(); ++id) index->add(static_cast<uint32_t>(id));
+  index->add_up_to(size());
   duplicates_ = duplicates_ || index->duplicates;
   index_.reset(index.release());
 }
